When the OutputFile test with multi-megabyte replacements fails, several cases report the same number, and a contents mismatch prints both files in full. Make its failures identify the case and say briefly how the contents differ, so a failure can be read from the log.

The loop over these cases identifies them poorly. Only two of its checks add context, and that context is just c.after.size(). The cases that turn "old\n" into "old\n" and into "new\n" both report 4, and every case whose result is the 5,242,880-byte string reports 5242880. The checks on open, descriptor(), commit and kept() add nothing about the case. The contents check has the opposite problem: EXPECT_EQ on two std::string values prints both operands, so a mismatch in a large case puts megabytes of nearly identical bytes in the log and still leaves the reader to find the difference.

I want one short description of a pair of byte strings: both sizes, then either that they are equal or the first offset where they differ. The size alone cannot separate a changed first byte from a changed last byte, but the offset can. Used in a SCOPED_TRACE at the top of the loop, together with whether the bytes go through descriptor() or write(), it covers every check in the body, including the fatal ones. A case index would be shorter, but the reader would have to count rows in the table.

For "old\n" to "new\n" the context today is 4; it becomes "4 and 4 bytes, first difference at offset 0, through descriptor()". Changing the last byte of the large string gives 5242880 today and "5242880 and 5242880 bytes, first difference at offset 5242879, through descriptor()" afterwards. When one string is a prefix of the other, the reported offset is the shorter length, because the scan stops at whichever end comes first.

The contents check has to stay exactly as strict, so it still compares the whole strings with ==, inside EXPECT_TRUE to avoid printing the operands. That alone would hide a useful clue: readFile returns "<missing>" when the file cannot be opened, and a size of 9 would be a cryptic way to learn that. The message therefore also quotes the first 20 bytes read, which shows that marker and the four-byte contents in full. The inode check keeps its condition and relies on the trace instead of repeating the size.

@@ -118,6 +118,17 @@
   }
 }
 
+// Tells two byte strings apart by their sizes and the first offset where they differ, so that a
+// failure with megabytes on each side stays readable.
+std::string sizesAndDifference(const std::string& left, const std::string& right) {
+  const std::string sizes =
+      std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes, ";
+  if (left == right) return sizes + "equal";
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return sizes + "first difference at offset " + std::to_string(offset);
+}
+
 // Replacements are held in memory up to a limit; these pass it, and reach
 // the file through descriptor() as a copy does.
 TEST(OutputFile, ReplacementsBeyondWhatIsHeldOrFilledDirectly) {
@@ -138,6 +149,8 @@
       {big, big.substr(1) + "c", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sizesAndDifference(c.before, c.after) +
+                 (c.direct ? ", through descriptor()" : ", through write()"));
     TempDir dir;
     const std::string path = dir.write("page.html", c.before);
     const struct stat before = statusOfPath(path);
@@ -154,8 +167,11 @@
     }
     ASSERT_TRUE(output.commit());
     EXPECT_EQ(output.kept(), c.before == c.after ? statusOf(path) : std::nullopt);
-    EXPECT_EQ(readFile(path), c.after) << c.after.size();
-    EXPECT_EQ(statusOfPath(path).st_ino == before.st_ino, c.before == c.after) << c.after.size();
+    // Not EXPECT_EQ, which would print both strings in full.
+    const std::string found = readFile(path);
+    EXPECT_TRUE(found == c.after) << "found and expected: " << sizesAndDifference(found, c.after)
+                                  << "; found starts with \"" << found.substr(0, 20) << "\"";
+    EXPECT_EQ(statusOfPath(path).st_ino == before.st_ino, c.before == c.after);
     // Whether the file was kept or replaced, no temporary may be left in the directory.
     EXPECT_FALSE(holdsTemporaryOutput(dir.path()));
   }
